The print queue crash test spells out its folder listings again at each place that looks for slips or waiting tickets, and only one of them is limited to files. State each listing once, counting files only, so that the test's checks cannot drift apart on what they count.

The test looks at two folders at several points. The *.pf pattern stands in three places: in deliveredLines, in the wait before the kill, and in the count stored in before. The *.ticket pattern stands in two: the check after the kill that the queue folder still holds tickets, and the last check that it holds none. These copies already differ, because deliveredLines passes QDir::Files while the other four calls pass no filter, so they also accept a directory whose name matches.

I want one small function per kind of file, slipFiles and ticketFiles, each owning its pattern and the QDir::Files filter. A single helper that takes the pattern as an argument would be shorter, but every caller would still have to repeat the pattern text, which is the part most easily mistyped. Returning the names instead of a count serves all the uses: deliveredLines needs the names to read the files, and the checks only need size() or isEmpty(). deliveredLines keeps its QDir because it still builds each path with filePath.

With 15 slip files in the print folder, the wait sees 15 and ends, both today and afterwards. With 14 slip files and a directory named x.pf, today's wait counts 15 and ends, while deliveredLines would read only 14 files. With slipFiles both see 14, and the wait goes on until a fifteenth slip is there. The same rule applies to the queue folder, where a directory matching *.ticket no longer counts. The queue stores one file per ticket, and its "refused" subfolder does not match the pattern, so the outcome of those two checks should not change in practice.

The thresholds, the 20000 ms bound and the failure message stay as they are, and so does the order of the steps around the kill. No new test case is needed, since the existing case runs through both functions. The listing is still taken afresh on every call, which the wait depends on, because its condition has to see the slips as they arrive.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Names of the slips in the print folder.
+QStringList slipFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pf")}, QDir::Files);
+}
+
+// Names of the tickets still waiting in the queue folder.
+QStringList ticketFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.ticket")}, QDir::Files);
+}
+
 // print_id of every .pf file in the folder -> how many files carry it.
 std::map<int, int> deliveredLines(const QString& folder)
 {
     std::map<int, int> lines;
     static const QRegularExpression id(QStringLiteral("\"print_id\":(\\d+)"));
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.pf")}, QDir::Files)) {
+    for (const QString& name : slipFiles(folder)) {
         auto it = id.globalMatch(readPf(dir.filePath(name)));
         while (it.hasNext())
             ++lines[it.next().captured(1).toInt()];
@@ -41,13 +53,12 @@
     QProcess station;
     station.start(QStringLiteral(QV_QUEUE_KILL_PROBE), {queueFolder, printFolder, QString::number(count)});
     ASSERT_TRUE(station.waitForStarted(10000));
-    ASSERT_TRUE(
-        qv::test::waitUntil([&] { return QDir(printFolder).entryList({QStringLiteral("*.pf")}).size() >= 15; }, 20000));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return slipFiles(printFolder).size() >= 15; }, 20000));
     station.kill();  // SIGKILL: no drain, no destructor
     ASSERT_TRUE(station.waitForFinished(10000));
-    const int before = static_cast<int>(QDir(printFolder).entryList({QStringLiteral("*.pf")}).size());
+    const int before = static_cast<int>(slipFiles(printFolder).size());
     ASSERT_LT(before, 2 * count) << "the probe finished before it was killed";
-    ASSERT_GT(QDir(queueFolder).entryList({QStringLiteral("*.ticket")}).size(), 0);
+    ASSERT_GT(ticketFiles(queueFolder).size(), 0);
 
     // The next start over the same folders.
     const PrinterInfo printer = useFileChannel(printFolder);
@@ -71,7 +82,7 @@
     }
     EXPECT_LE(twice, 1) << "only the document in flight may be delivered twice";
     EXPECT_EQ(static_cast<int>(lines.size()), count);
-    EXPECT_TRUE(QDir(queueFolder).entryList({QStringLiteral("*.ticket")}).isEmpty());
+    EXPECT_TRUE(ticketFiles(queueFolder).isEmpty());
 }
 
 }  // namespace
